MakeTempFolder promises an empty path when no temporary folder can be made, but it throws if the system's temporary location is missing or unusable. It should return the empty path there too. On failure errno should hold the reason, on Windows as well.

MakeTempFolder begins with the overload of std::filesystem::temp_directory_path that takes no error_code. That overload throws filesystem_error when the configured location does not exist or is not a directory. The exception leaves before either platform branch runs, so the documented result, an empty path when no folder can be made, never reaches the caller. The header also says that failures leave the reason in errno. The Windows branch does not ensure that: it puts the failure of create_directory into a local error_code, breaks out of the loop and returns an empty path without setting errno.

I switch to the overload that takes an error_code and return an empty path when it reports an error. A try block around the whole function would also stop this exception, but it would hide unrelated ones such as bad_alloc. Falling back to the current folder would be worse, because the function promises a folder under the system's temporary location. An error_code on Windows can hold a native Windows number, so copying its value straight into errno would be wrong. I go through default_error_condition, take the value when it belongs to the generic category, and use EIO otherwise.

Take TMPDIR set to /no/such/dir on Linux and the prefix "rvtest-". Today the call throws filesystem_error. With the change it returns an empty path, and errno holds a code such as ENOENT or ENOTDIR, depending on what the standard library reports. With TMPDIR set to /tmp, mkdtemp still receives /tmp/rvtest-XXXXXX, and a failure there still returns an empty path with the errno that mkdtemp sets. On Windows, a create_directory call that is denied access ends the loop as before, but now also sets errno to EACCES. If all 100 names are taken, errno becomes EEXIST.

GameFolder.cpp and TempDir.cpp both store the returned path directly. They probably test it for emptiness already, since that is the documented failure, but this still has to be checked, because a missing temporary location no longer surfaces as an exception. A test should point TMPDIR at a missing folder, expect an empty path with a nonzero errno and no exception, then restore the variable and expect a folder to be created.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <random>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -230,17 +231,33 @@
 
 #endif
 
+namespace {
+
+// errno for a failed std::filesystem call. The code may hold a Windows error; one that its
+// category cannot translate becomes EIO.
+int FilesystemErrno(const std::error_code& error) {
+  const std::error_condition condition = error.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+}  // namespace
+
 std::filesystem::path MakeTempFolder(const std::string& prefix) {
-  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) {
+    errno = FilesystemErrno(error);
+    return {};
+  }
 #ifdef _WIN32
   // create_directory returns false with no error when the name already exists, so the loop tries
   // another. A real error ends the loop and returns an empty path.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::error_code error;
     const std::filesystem::path folder = parent / (prefix + RandomName(8));
     if (std::filesystem::create_directory(folder, error)) return folder;
     if (error) break;
   }
+  errno = error ? FilesystemErrno(error) : EEXIST;
   return {};
 #else
   // mkdtemp makes it private (0700) from the start.
